ReadingComforts spells out two of its rules more than once. The order in which the engine's observers are registered is listed in the constructor and again, reversed by hand, in the destructor, although only the constructor explains why the order matters. In keyDown, a taken key is cleared in three separate places, sometimes before its action runs and sometimes after, so a new key can easily miss it. State the observer order once and treat taken keys uniformly, cleared before their action. Which keys are taken, their precedence and the registration order must stay as they are.

The constructor registers four observers with the engine: m_skipping, m_goingBack, m_resume and m_copy. The comment above those calls says that the order matters: going back takes the chapter's start before End looks for its place, and the skip kind is taken before End decides on its hint. The destructor then names the same four members again in the opposite order. Nothing ties the two lists together, so a fifth observer added to the constructor alone would stay registered with the engine after this object is gone.

The keyDown function has a similar weakness. The rule is that a taken key leaves keyCode at 0, and three separate assignments implement it. The open history panel gets the key first and the code is cleared afterwards. The settings branch clears the code, calls m_openSettings and returns by itself. The copy, history and resume branches fall through to a shared assignment at the bottom. Someone adding a key has to work out which of these patterns applies, and a branch that returns early without clearing the code would report the key as taken while leaving it in place.

For the observers I want one function in the anonymous namespace that returns the four pointers in registration order, with the explanation of the order beside it. The constructor walks that array forwards and the destructor walks it backwards, so the removal order is derived instead of written out. The function can reach three of the features through the public accessors skipping(), goingBack() and resume(). MessageCopy has no accessor, so the caller passes m_copy in. That is slightly uneven, but it keeps the class declaration as it is, and I prefer it to a new accessor that exists for this purpose alone.

Calling that function with *this from the constructor body is safe, because every member has been constructed by the time the body runs. The destructor body likewise runs before any member is destroyed. The array holds plain pointers and lives only for the length of each loop, so it introduces no ownership and no new state.

For the keys, I want a small helper, claimKey, that takes keyCode by reference and a list of key codes. If the code is in the list, it sets keyCode to 0 and returns true; otherwise it leaves the code alone and returns false. Each branch condition then both recognises and consumes the key, and the branch body only has to perform the action. The settings branch loses its own assignment and return, and the assignment at the bottom disappears.

I considered sorting keys into an enumeration first and dispatching on it with a switch. The live reading makes that awkward. m_liveKey is asked after copy, history and resume but before the settings key, and it has to receive the original code by reference. A switch would need an extra condition to keep that precedence, whereas the existing if chain expresses it directly. So the chain stays, and m_liveKey keeps its position in it. That branch still returns true without touching the code, because the live reading's contract is that it sets keyCode to 0 itself when it takes a key.

Take keyCode 67, which is kCopyKey, with Ctrl held and the history closed. The present lines spend the control, copy the message, reach the bottom, set the code to 0 and return true. With claimKey the code becomes 0 in the condition, the same two calls follow, and the result is again true with the code at 0. Without Ctrl, the modifier test has to come before claimKey in the condition; otherwise a plain C would be consumed. With that order, 67 passes through the chain untouched, and if no live reading takes it, the function returns false with the code still at 67, as today.

The one difference is when the code is cleared. The copy, history and resume actions now run after keyCode is 0 instead of before. None of those calls receives keyCode, so they cannot depend on it, and the settings branch already clears first. The open history panel does need the key, so I pass it the result of std::exchange, which hands over the old value and leaves 0 behind. For kUp with the panel open, takeKey still receives kUp and the caller still sees 0.

The rest of the change is small. The new code needs the standard headers for the array, the algorithm, the initializer list and std::exchange. The comment about the observer order moves with the order it explains, and the constructor needs no comment of its own, since the function's name says what the loop relies on.

A test should pin down the outcome for each key: the return value, the final keyCode and the action performed. The cases most worth having are C with and without Ctrl, a key pressed while the history is open, and a code that nothing takes, which must come back unchanged. A live-key callback that accepts the settings key would confirm that it still takes precedence over m_openSettings. For the observers, destroying the object and then letting the engine go on would show that all four are unregistered.

@@ -5,13 +5,36 @@
 #include "program/program.h"
 #include "screens/cornerlabel.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
 using formskeys::kPageUp;
 using formskeys::kUp;
 constexpr int kCopyKey = 67; // C
+
+// The features registered with the engine, in the order they are told of the
+// reading: at a chapter's opening the going back takes its start before End
+// looks for its place, and at a stop the skip kind is taken before End
+// decides on its hint.
+std::array<ReadingObserver *, 4> observersInOrder(ReadingComforts &comforts, MessageCopy &copy)
+{
+    return { &comforts.skipping(), &comforts.goingBack(), &comforts.resume(), &copy };
+}
+
+// Takes the key when it is one of these: keyCode is then 0, before anything
+// is done for the key. Any other key is left as it is.
+bool claimKey(int &keyCode, std::initializer_list<int> keys)
+{
+    if (std::find(keys.begin(), keys.end(), keyCode) == keys.end())
+        return false;
+    keyCode = 0;
+    return true;
+}
 
 } // namespace
 
@@ -27,21 +50,15 @@
     , m_skipping(parts.engine, *m_skipMark, parts.announcer, [this] { m_resumeHint->hide(); })
     , m_resume(program, parts.engine, parts.announcer, *m_resumeHint, m_historyPanel, m_goingBack)
 {
-    // In this order: at a chapter's opening the going back takes its start
-    // before End looks for its place, and at a stop the skip kind is taken
-    // before End decides on its hint.
-    m_engine.addObserver(m_skipping);
-    m_engine.addObserver(m_goingBack);
-    m_engine.addObserver(m_resume);
-    m_engine.addObserver(m_copy);
+    for (ReadingObserver *observer : observersInOrder(*this, m_copy))
+        m_engine.addObserver(*observer);
 }
 
 ReadingComforts::~ReadingComforts()
 {
-    m_engine.removeObserver(m_copy);
-    m_engine.removeObserver(m_resume);
-    m_engine.removeObserver(m_goingBack);
-    m_engine.removeObserver(m_skipping);
+    const auto observers = observersInOrder(*this, m_copy);
+    for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer)
+        m_engine.removeObserver(**observer);
 }
 
 void ReadingComforts::keepNoHistory()
@@ -54,28 +71,25 @@
 {
     if (m_historyPanel.isOpen()) {
         // Nothing reaches the story while the history is open.
-        m_historyPanel.takeKey(keyCode);
-        keyCode = 0;
+        m_historyPanel.takeKey(std::exchange(keyCode, 0));
         return true;
     }
-    if (keyCode == kCopyKey && shift.testFlag(Qt::ControlModifier)) {
+    if (shift.testFlag(Qt::ControlModifier) && claimKey(keyCode, { kCopyKey })) {
         // Ctrl held for a copy is no skipping, until it is let go.
         m_skipping.spendControl();
         m_copy.copyLastMessage();
-    } else if (keyCode == kPageUp || keyCode == kUp) {
+    } else if (claimKey(keyCode, { kPageUp, kUp })) {
         m_historyPanel.open();
-    } else if (keyCode == kResumeKey) {
+    } else if (claimKey(keyCode, { kResumeKey })) {
         m_resume.goOnFromLastTime();
     } else if (m_liveKey && m_liveKey(keyCode)) {
+        // The live reading has set keyCode to 0 itself.
         return true;
-    } else if (keyCode == kSettingsKey) {
-        keyCode = 0;
+    } else if (claimKey(keyCode, { kSettingsKey })) {
         m_openSettings();
-        return true;
     } else {
         return false;
     }
-    keyCode = 0;
     return true;
 }
 
